The settings test for config.json should also show that the two settings are independent. A valid layout has to survive unusable, null or absent direction keys, and valid keys an unusable or absent layout. Today the test also compares only the layout's name and log line, so a layout wrongly marked as chosen by the file, or not marked, goes unnoticed there. Both should be checked.

Each row of the table writes a config.json or leaves it absent, calls app::read_settings() on its path and compares four results: the keyword of s.layout.placement, layout_line, keys and keys_line. The row for escaped quotes sets only direction_keys, to an unusable value, so both settings end at their defaults. It therefore cannot show whether a bad value in one setting disturbs a good value in the other. The earlier rows probably treat both settings alike too. If the reader dropped the whole file at the first bad value, such rows would still pass.

The second weakness is in the layout check itself. model::keyword(s.layout.placement) looks at one part of the layout, but config::StartLayout is also built with a bool that says whether the file chose the placement. As far as I know, the shortcuts panel of the started program relies on that bool to name the source of the starting layout. In this loop nothing compares it, so a wrong bool would show up only in a slower test that starts the whole program, and only for the few inputs used there.

For the first point I extend the same table, because its loop already replaces the file for each row and names the failing row through SCOPED_TRACE. The new rows put a good layout beside an unknown keys word, beside null keys and beside no keys at all, and good keys beside a layout of the wrong type and beside no layout. One more row names the defaults outright, where only the source differs from an empty choice. The expected texts follow the wording that the table already uses for warnings and choices.

For the bool I considered another column in the table. It would repeat what layout_line already states, since that line ends in "(from config.json)" exactly when the file's word was taken. Deriving the expected value from that ending makes the test require that the two reports of one fact agree, and it applies to the existing rows without touching them. The expected StartLayout is a named variable because the commas in its braces would split the argument of EXPECT_TRUE. It reuses s.layout.placement, since the keyword check just above already covers the placement, and so a failure there points at the bool.

Take {"layout": "focused", "direction_keys": "grid"}. No row has this input today; the new row expects the keyword focused, the line "layout: focused (from config.json)", a true bool, arrow keys and a warning that quotes "grid". For {"layout": "dwindle", "direction_keys": "arrows"}, the present comparisons would accept a layout whose bool is false as long as the text is right, while the new one fails and prints the expected line. The escaped-quotes row has a default layout line, so there the bool has to be false.

@@ -123,6 +123,21 @@
          false, "WARNING: config.json direction_keys \"\" is not arrows or hjkl; direction_keys: arrows (default)"},
         {"quotes escaped", R"({"direction_keys": "a\"b"})", "dwindle", no_layout, false,
          "WARNING: config.json direction_keys \"a\\\"b\" is not arrows or hjkl; direction_keys: arrows (default)"},
+        // One setting's fate must not touch the other's: a choice stands beside a value that falls
+        // back, a null or a setting left out. A default named in the file is a choice too.
+        {"bad keys beside a layout", R"({"layout": "focused", "direction_keys": "grid"})", "focused",
+         "layout: focused (from config.json)", false,
+         "WARNING: config.json direction_keys \"grid\" is not arrows or hjkl; direction_keys: arrows (default)"},
+        {"bad layout beside keys", R"({"layout": 3, "direction_keys": "hjkl"})", "dwindle",
+         "WARNING: config.json layout 3 is not a string; layout: dwindle (default)", true,
+         "direction_keys: hjkl (from config.json)"},
+        {"null keys beside a layout", R"({"layout": "spiral", "direction_keys": null})", "spiral",
+         "layout: spiral (from config.json)", false, arrows},
+        {"layout alone", R"({"layout": "master"})", "master", "layout: master (from config.json)", false, arrows},
+        {"keys alone", R"({"direction_keys": "hjkl"})", "dwindle", no_layout, true,
+         "direction_keys: hjkl (from config.json)"},
+        {"defaults by name", R"({"layout": "dwindle", "direction_keys": "arrows"})", "dwindle",
+         "layout: dwindle (from config.json)", false, "direction_keys: arrows (from config.json)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +147,11 @@
         if (c.file) config(*c.file);
         const app::Settings s = app::read_settings(settings_ / "config.json");
         EXPECT_EQ(model::keyword(s.layout.placement), c.layout);
+        // The layout also carries whether the file chose it. That has to agree with the line, which
+        // ends in "(from config.json)" only for a choice made there. The placement is checked
+        // above, so a failure here is about the source.
+        const config::StartLayout sourced{s.layout.placement, c.layout_line.ends_with("(from config.json)")};
+        EXPECT_TRUE(s.layout == sourced) << "the layout's source does not agree with: " << c.layout_line;
         EXPECT_EQ(s.layout_line, c.layout_line);
         EXPECT_EQ(s.keys, c.hjkl ? config::DirectionKeys::Hjkl : config::DirectionKeys::Arrows);
         EXPECT_EQ(s.keys_line, c.keys_line);
